frame_blocks promises exit code 0, or 2 on bad arguments or an unreadable PNG, but some sizes break that promise. A readable PNG with fewer pixels than the movie has blocks, across or down, makes the checker divide by zero, so the rest of the sequence gets no verdict. Such a frame should be reported as showing no picture, in the usual output form, with the reason on stderr, and the run should go on. A movie size with trailing text, or one too large for an int, should be refused as a bad argument, not read as some other number.

The checker's contract is in its header comment: one line of output per PNG, and exit code 0, or 2 for bad arguments or a PNG it cannot read. A script that reads this output depends on both. I see two ways in which sizes alone break the contract: a frame that is too small for the block grid, and a movie size argument that is not really a number.

The frame case comes from integer scaling. `CheckFrame` maps block column `bx` to the pixels from `w * bx / bw` up to, but not including, `w * (bx + 1) / bw`. When `w` is smaller than `bw`, column 0 runs from 0 to 0 and contains no pixel. The loop then never increments `n`, and the return statement of `mean` computes `sum[0] / n` with `n` equal to 0. Integer division by zero is undefined behaviour, and on common x86 systems it kills the process with a signal. The header comment allows for no such ending.

Take a 64 x 32 movie, which gives `bw` 4 and `bh` 2, and a readable 2 x 2 PNG. For block column 0, `x0` is 0 and `x1` is 2 * 1 / 4, which is also 0, so the present code divides by zero on the first block it averages. With the check in place, 2 is less than 4, so `CheckFrame` sets `picture` to -1 and `worst` to 255 and returns true. The output line for that file becomes "none worst 255" after its name, stderr gives 2 x 2 pixels against 4 x 2 blocks, and the next PNG is checked.

I considered treating such a frame as an error with exit code 2, like an unreadable file. That would be wrong for a sequence, because the PNG is perfectly readable and the question has a clear answer: a frame with fewer pixels than blocks cannot show every block. Exit code 2 would also throw away the verdicts on the frames after it. Returning true with no picture found fits the question the tool is asked.

The output line keeps its existing form, so whatever parses "none worst D" should need no new case. The value needs a meaning, though, since no difference is measured for such a frame. I use 255, the top of the range that the header comment already gives for D, and put it in a named constant next to `TOLERANCE`. A measured difference can also be 255, for example when a white block turns up pure yellow, so the number alone does not identify a small frame. The line on stderr does that.

Another option is to skip blocks without pixels inside `mean`, or to return black when `n` is 0. Both hide the problem. With skipped blocks, a tiny frame could be accepted on the strength of the few blocks that do have pixels, and an invented black could match a block whose source is black. One check before any averaging avoids both and leaves the arithmetic of `mean` alone.

The bound has to be exact, because I do not want to change the verdict on any frame that can be measured today. If `w` is at least `bw`, consecutive column boundaries differ by at least one pixel after rounding down, and the same holds for rows. Trimming a quarter of the width on each side, also rounded down, leaves a one-pixel column intact. So `n` is at least 1 exactly when both comparisons pass, and a 4 x 2 frame of the 64 x 32 movie is still measured. I record this beside the division, where a reader would otherwise wonder about zero.

The argument case comes from `std::atoi`, which stops at the first character that is not a digit and reports nothing. For MOVIE_W given as "64x32" it returns 64, which passes the test for whole blocks, so a mistyped command line is checked against a size nobody stated. A value beyond the range of int is worse, since `atoi` has undefined behaviour there. In both cases the documented answer is exit code 2.

I replace it with a small helper around `std::strtol`, which reports where parsing stopped. "64x32" leaves the end pointer at the "x", so the helper returns false and the existing message about whole 16 x 16 blocks is printed. "64" still gives 64. Numbers that do not fit a long come back as the largest or smallest long. The largest is not a multiple of 16 and the smallest is below 16, so the ordinary checks reject them without looking at `errno`. I prefer this to `std::from_chars`, which would refuse a leading plus sign or space that `atoi` accepts today.

One consequence is worth stating: trailing white space after a size, such as a stray carriage return, is now refused as well. The header comment therefore says that the sizes must be decimal numbers with nothing after them. The message text and the exit code for a bad size stay as they are.

A test should run a 64 x 32 movie against a 2 x 2 PNG followed by a good frame, and expect "none worst 255" for the first, a normal verdict for the second and exit code 0. A 4 x 1 PNG covers the case where only the height is short, and a 4 x 2 PNG pins the boundary, because it must be measured and leave stderr empty. For the arguments, "64x32" and "4294967360" as MOVIE_W should both give exit code 2, and "64" should still be accepted.

@@ -11,12 +11,16 @@
 // in binary, read back first. For each PNG, in order, it prints "PNG picture
 // N" when every block is within the tolerance, else "PNG none worst D" (D:
 // the largest difference of a channel's mean from its source, 0 to 255).
-// Exits with 0, or 2 on bad arguments or a PNG it cannot read. One run
+// A frame with fewer pixels than the movie has blocks, across or down, cannot
+// show the picture: its D is 255, and a line on stderr gives both sizes.
+// Exits with 0, or 2 on bad arguments (each movie size must be a decimal
+// multiple of 16 with nothing after it) or a PNG it cannot read. One run
 // checks a whole sequence: the checker's start-up was most of the test's
 // time when it ran once a frame.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 // Decoding (within 3), the 16-bit display's dither and the stretch leave the
 // means of a block well within this; the palette's colours lie farther apart.
 constexpr int TOLERANCE = 12;
+// The difference given for a frame too small to measure: the largest there is.
+constexpr int WORST_UNMEASURED = 255;
 
 struct Mean {
     int r, g, b;
@@ -37,7 +43,23 @@
 
 namespace {
 
-// The picture FILE shows (-1 for none) and the largest difference found.
+// Reads one side of the movie's size: a decimal number with nothing after it,
+// a multiple of 16 from 16 up that an int holds. False for anything else;
+// `side` then keeps its value.
+bool ParseMovieSide(const char* arg, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    // A number out of a long's range comes back as the nearest long: the
+    // largest is no multiple of 16 and the smallest is below 16.
+    if (v < 16 || v > std::numeric_limits<int>::max() || v % 16) return false;
+    side = static_cast<int>(v);
+    return true;
+}
+
+// The picture FILE shows (-1 for none) and the largest difference found
+// (WORST_UNMEASURED when the frame has fewer pixels than the movie has blocks,
+// across or down). False when the PNG cannot be read.
 bool CheckFrame(const char* file, int mw, int mh, int& picture, int& worst) {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
@@ -47,6 +69,15 @@
         return false;
     }
     const int bw = mw / 16, bh = mh / 16;
+    // Some blocks would cover no pixel at all, so there is no mean to compare;
+    // the frame does not show the picture, and the sequence goes on.
+    if (w < static_cast<uint32_t>(bw) || h < static_cast<uint32_t>(bh)) {
+        std::fprintf(stderr, "frame_blocks: %s is %u x %u pixels, too small for the movie's %d x %d blocks\n", file,
+                     static_cast<unsigned>(w), static_cast<unsigned>(h), bw, bh);
+        picture = -1;
+        worst = WORST_UNMEASURED;
+        return true;
+    }
     // A block's rectangle in the frame, less a quarter of it on every side.
     auto mean = [&](int bx, int by) {
         const int x0 = static_cast<int>(w) * bx / bw, x1 = static_cast<int>(w) * (bx + 1) / bw;
@@ -59,6 +90,8 @@
                 for (int c = 0; c < 3; c++) sum[c] += p[c];
                 n++;
             }
+        // n is at least 1: with no fewer pixels than blocks each way, every
+        // rectangle has a pixel, and the quarter taken off rounds down.
         return Mean{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)};
     };
     picture = 0;
@@ -87,8 +120,8 @@
         std::fprintf(stderr, "usage: frame_blocks MOVIE_W MOVIE_H PNG...\n");
         return 2;
     }
-    const int mw = std::atoi(argv[1]), mh = std::atoi(argv[2]);
-    if (mw < 16 || mh < 16 || mw % 16 || mh % 16) {
+    int mw = 0, mh = 0;
+    if (!ParseMovieSide(argv[1], mw) || !ParseMovieSide(argv[2], mh)) {
         std::fprintf(stderr, "frame_blocks: the movie's size must be whole 16 x 16 blocks\n");
         return 2;
     }
